When the shell's view changes between simple and full, the open node page replaces its list by closing the old one and pushing the other kind. If another shell page, such as the support chat, is open over the node page at that moment, the new list comes up in front of it and interrupts the user. A node page under another shell page should keep its present list until it is on top again, and then show the kind the view asks for at that time. A node page that closes in the meantime must not come back.

The swap lives in `_refreshNodeList`. When the list on show is not of the kind that `inputs.simpleView()` asks for, the code clears `identity`, asks the navigator to close the old controller and calls `_showNodeList` for the same id. That goes through `_show`, which ends in a push, and a push puts a page in front of whatever is open.

Nothing in that sequence asks whether the node page is in front. The trigger is the `changed` signal of the refresh counter, which has nothing to do with what the user is looking at. So a view change that arrives while the support chat covers the node page moves the node page above the chat.

Take a simple list as page 1 and the chat as page 2, with the view changing to full. Under the present lines, the refresh finds a `SimpleNodesPage` while `simpleView()` is false, closes it and pushes a `NodesPage`. Page 1 is then in front and `isTop(2)` turns false, although nobody opened or closed anything.

With the new lines, the same refresh sees that `_shown.back().id` is 2, which differs from 1, and that `isTop(1)` is false. It leaves the list alone and waits for page 2. When the chat ends, the wait calls `_refreshNodeList` again. Page 1 is now the last entry, so the swap runs as it does today, and the user returns from the chat to the full list.

I could look for a way to put the new list into the old one's place in the navigator's stack. The calls used here are only `push`, `close` and `isTop`, and changing the navigator for this one case seems too much. A hidden list of the wrong kind harms nobody, so waiting is enough.

The signal to wait for already exists. Each entry carries a promise named `closed`, which the handler in `_show` completes after it has erased the entry. Registering on the future of the newest page therefore gives me a moment when that page is no longer in `_shown`, and the comment there already allows pages to be pushed on completion. No new member is needed.

I wait for the newest entry because entries are appended as pages open, so the last one is the most likely to be in front. With the node page as 1, the chat as 2 and the notification centre as 3, the wait is for 3. When 3 ends, the last entry is 2, which still covers the list, so a second wait begins for 2. If 2 closes before 3, the end of 3 finds page 1 on top and the swap runs directly.

The refresh counter may change many times while one page is open, and each change would register another callback holding a copy of the inputs. I avoid that by storing the awaited page's id in a dynamic property on the list. An unset property reads as 0, and ids count up from 1, so the first refresh under page 2 finds 0 and registers, while the next finds 2 and does nothing. Since ids are not given out again, the value never needs clearing.

The wait does not remember which kind was wanted. It goes through `_refreshNodeList` again, which reads `simpleView()` at that time. If the view has gone back to simple under the chat, the simple list fits again and takes the current rows through `setInputs`, and no swap takes place. Refreshes also keep reaching the old list during the wait, because its connection lasts as long as the list does.

The delicate case is a node page that is itself closing. `closeAll` asks for page 1 first and then page 2, and the navigator may report the end of page 2 while the entry of page 1 is still there. A swap at that point would open the node page again. So the callback goes on only if the page is on top, or if another shell page still follows it. I expect the navigator to stop calling a page top once it has been asked to close, which is worth checking against its code.

The controller can also be deleted before its entry is erased. Until now a refresh came only through a connection that ends with the list, so this hardly mattered. The wait can outlive the list, so the first check in `_refreshNodeList` now also returns when the controller is null. Without that, storing the property would dereference a null pointer.

The callback can also outlive the whole object. If the object goes away during a wait, the dropped promise fails its future on a later turn of the event loop and the callback still runs. It therefore tests the liveness token before touching any member, as the close handler in `_show` does.

I leave one situation as it is on purpose. If the node page is the shell's newest page but something outside the shell's entries covers it, there is no promise here to wait for, and a refresh swaps at once as it does now. A node page in front also swaps at once, so callers see a difference only for a covered page, where `controllerOf` keeps returning the old list until the covering pages have ended.

A test should push a simple node list and a support chat, change the view, fire the refresh counter twice and expect the chat to stay on top with the simple list still behind it. Closing the chat should then give a `NodesPage` under the same id, with the page's future still unsettled. Further cases are a view that changes back before the chat closes, two covering pages closed in either order, and `closeAll` during a wait, after which no page may remain.

@@ -4,7 +4,9 @@
  * Closing merely asks the navigator; the entry goes, and the future completes, when the navigator
  * reports that the controller has closed. The id stays the same when the node page swaps its list
  * for the other kind, which is why entries are found by id and closes are matched by id and
- * controller.
+ * controller. A swap pushes the new list, which would bring it in front of any page opened since,
+ * so a node page that lies under another page of the shell keeps its list until that page has
+ * ended. The view is read again then, and the swap takes place only if it is still called for.
  */
 #include "main/navigator_shell_pages.hpp"
 
@@ -16,9 +18,31 @@
 #include "features/payment/payment_page.hpp"
 #include "features/support/support_chat_page.hpp"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace tarvo::app {
+
+namespace {
+
+// Dynamic property of a node list whose swap waits: the id of the page whose end it waits for.
+// Page ids are not given out again, so an old value matches no later page and needs no clearing.
+constexpr char kAwaitedPageProperty[] = "awaitedPageId";
+
+// Notes on `list` that its swap waits for the page `pageId`. False when it waits for that page
+// already: the refresh counter may change many times under one page, and a single wait serves all
+// of these changes, since the view is read again when it ends.
+bool beginWait(QObject &list, int pageId) {
+    // An unset property reads as 0, which is no page's id.
+    if (list.property(kAwaitedPageProperty).toInt() == pageId) {
+        return false;
+    }
+    list.setProperty(kAwaitedPageProperty, pageId);
+    return true;
+}
+
+} // namespace
 
 // The pointer leads into the vector and is good only until an entry is added or erased, so look
 // the page up again by id after either.
@@ -63,7 +87,8 @@
         if (found != _shown.end()) {
             // The promise is copied out and the entry erased before completion, so code that runs
             // on completion finds the page no longer shown and may push or close pages without
-            // disturbing this step.
+            // disturbing this step. A node list that waited under this page is swapped from here
+            // too, by the callback that _refreshNodeList has left on the future.
             const async::Promise<void> ended = found->closed;
             _shown.erase(found);
             ended.complete();
@@ -83,7 +108,8 @@
                              inputs.full);
     }
     // The list is the connection's context, so the connection ends with it; a list that takes its
-    // place makes its own.
+    // place makes its own. A list whose swap waits stays connected, so a refresh that finds the
+    // view back at the list's own kind still reaches it.
     QObject::connect(inputs.full.refresh, &RefreshCounter::changed, list,
                      [this, token = _guard.token(), id, list, inputs] {
                          if (token.isAlive()) {
@@ -95,7 +121,9 @@
 
 void NavigatorShellPages::_refreshNodeList(int id, const QObject *list, const NodeListPageInputs &inputs) {
     Shown *shown = _find(id);
-    if (shown == nullptr || shown->identity != list) {
+    // The controller is tested as well: a wait can end after the list has been deleted and before
+    // the navigator has reported its close.
+    if (shown == nullptr || shown->identity != list || shown->controller.isNull()) {
         return; // a list that has closed or given its place away
     }
     auto *simple = qobject_cast<SimpleNodesPage *>(shown->controller.data());
@@ -106,6 +134,26 @@
             simple->setInputs(inputs.simple());
         }
         return; // the full list rebuilds from the counter itself
+    }
+    // Entries are in the order of their pushes, so the last one is the newest page. While it lies
+    // over this one, a swap would put the new list in front of it.
+    if (const Shown &newest = _shown.back(); newest.id != id && !isTop(id)) {
+        if (beginWait(*shown->controller, newest.id)) {
+            newest.closed.future().onSettled([this, token = _guard.token(), id, list, inputs] {
+                // A promise dropped with this object settles the future too, so the token comes
+                // first.
+                if (!token.isAlive() || !isShown(id)) {
+                    return;
+                }
+                // On top: the swap can take place. Another page after this one: the call below
+                // waits for that page in turn. Neither: this page may be closing, with the
+                // navigator's report still to come, and a swap would open it again.
+                if (isTop(id) || _shown.back().id != id) {
+                    _refreshNodeList(id, list, inputs);
+                }
+            });
+        }
+        return;
     }
     // The old list's close does not end the page.
     shown->identity = nullptr;
@@ -181,7 +229,9 @@
 
 void NavigatorShellPages::closeAll() {
     // The ids are collected first because a close may erase entries while the loop runs. If
-    // closing page 1 also ends page 2, the later close of 2 finds nothing.
+    // closing page 1 also ends page 2, the later close of 2 finds nothing. They are closed in the
+    // order of their pushes, so a node page whose swap waits for a later page has been asked to
+    // close before that page is, and the end of the wait does not open it again.
     std::vector<int> ids;
     std::transform(_shown.begin(), _shown.end(), std::back_inserter(ids), [](const Shown &shown) { return shown.id; });
     for (const int id : ids) {
